The driver's completion tests judge what a saved export left out by its log text. The converter also keeps a record per left-out passage, with sheet, number and reason, through `left_out()`, and no test reads it. A wrong reason or wrong missing number there could go unnoticed. Check these records for the mixed export, the clean export and the large course export, and confirm that they agree with the summary. Also cover an export whose sheet merely lacks some requested numbers: they should be counted, without any row being listed as unusable.

The completion tests read the end of a run through `all_messages()` and `messages()`, which means through Korean sentences made for the teacher. The converter holds the same facts in a structured form: `left_out()` returns `LeftOutItem` values with `sheet`, `passage_id`, `reason` and `detail`. None of the checks around these places touches that accessor, so the reason a row is filed under is tested only as far as some sentence depends on it.

That matters because the summary is deliberately coarse about one reason. `left_out_summary` only counts the numbers a sheet lacks, while every other left-out row gets a line of its own. If the converter recorded a missing number 8 as a missing number 9, the count would stay the same and the summary would read exactly as before. The records are the place where such a mistake shows.

I want a small reader for the records and not a comparison of whole `LeftOutItem` values. `left_out_rows` takes the harness and a `LeftOutReason` and returns strings made of the sheet, a space and the passage number. Failures then print as readable lists of strings, and one check covers one reason. Comparing complete items would also force an exact `detail` for each row, and I am not sure of that for a row with an empty question cell.

In the mixed export, ten passages are left out, and they spread over four reasons. The sheets lack 빈칸추론_Normal 4, 연결어_Normal 4 and 어휘2단계_Normal 2, 3 and 4. The failed generation 빈칸추론_Normal 2 belongs to `QuestionError`. The rows 빈칸추론_Normal 3, 연결어_Normal 1 and 연결어_Normal 3 belong to `NoQuestion`, and 어휘2단계_Normal 1 belongs to `NotShaped`. Five, one, three and one make ten, so a size check of 10 rules out an extra record under some other reason.

The same test can tie the two forms together. The last log entry should equal `left_out_summary(h.converter->left_out())`, because the header describes that function as the export's summary and the log's last entry. With this check, a log text put together from anything but the recorded items fails as soon as the two differ. I need this once, in the test with the most varied reasons, and repeating it elsewhere adds little.

The clean export already expects "추출하지 않은 지문: 없음" as its last message. An empty `left_out()` belongs beside that check. A converter that recorded an exported passage by mistake would most likely change the text too, but the direct check says at once which side is wrong.

The case between these two has no test of its own here: a sheet that lacks some numbers while all its rows are usable. I take the simple workbook, whose only question has the number 1, and set the box to "1\n7\n9". The run should save, record 빈칸추론_Normal 7 and 빈칸추론_Normal 9 under `NotInSheet`, and write one "[에러★]" line naming '7' and '9' with the count 2. The first line of the summary should be "추출하지 않은 지문: 2개 (빈칸추론_Normal 2개)".

For the rest of that summary, I only require that it contains no line starting with "- ". The header promises listed lines for rows left out for another reason, and there are none in this run. It does not spell out what happens to the heading above such a list when the list is empty, so I do not pin the whole text. The check still catches the mistake that would mislead a teacher, which is 7 or 9 appearing among the rows to mend.

That test then sets the box back to "1" and runs again on the same harness. `run` builds a fresh converter through `make`, so the second run should have no records and should close with the summary that says nothing was left out. This shows that the two earlier entries came from the box and not from the workbook, since the workbook is the same both times.

The large export is where counting hides the most. I derive `expected_missing` while the workbook is built: for each sheet, every number of `course` that is the first cell of none of its `rows`. This follows from the data itself and does not repeat index arithmetic. A row that holds "문제 미출제 (문장 수 부족)" still has its number in the first cell, so it is not treated as missing. Today a swapped number in a sheet passes the summary check, because the count does not move; with the full list, it fails.

For the rows without a question, `expected_rows` already has the form "- sheet number: reason". I can build the same strings from `sheet`, `passage_id` and `detail` of the `NoQuestion` records and compare the lists, which also covers `detail` where the cell gives its own words. The variant set's row is the first entry of `expected_rows`, and the converter should record it first for the same reason. The number of all records should equal the total `left_out` that the test computes for the summary.

One practical point is how the long list is compared. An `EXPECT_EQ` on lists of this length would flood the output on failure, so I compare inside `EXPECT_TRUE` and print the number of records found. `std::none_of` comes from `<algorithm>`, which the file includes, and the types come from the converter's header through the test support. The existing checks stay as they are, since the wording of the log is worth testing in its own right.

@@ -40,6 +40,15 @@
         if (p.holds_page_break()) ++f.page_breaks;
     }
     return f;
+}
+
+// What the run left out for this reason, each as "sheet number" in the order the converter
+// recorded it. Reads the records themselves, so the wording of the log plays no part.
+QStringList left_out_rows(const ConverterHarness& h, LeftOutReason reason) {
+    QStringList out;
+    for (const LeftOutItem& item : h.converter->left_out())
+        if (item.reason == reason) out << item.sheet + " " + item.passage_id;
+    return out;
 }
 
 QString styled_text(const docx::Document& doc, const QString& style) {
@@ -430,12 +439,48 @@
     EXPECT_FALSE(info.contains("연결어_Normal - 2: 문제가 없거나 조건에 맞지 않아 추출하지 않습니다."))
         << "연결어 없음 followed by a space is exported";
 
+    // The records behind the summary: the same ten, each under its reason. The numbers a sheet
+    // lacks are told apart only here, since the summary just counts them.
+    EXPECT_EQ(h.converter->left_out().size(), 10u);
+    EXPECT_EQ(left_out_rows(h, LeftOutReason::NotInSheet),
+              (QStringList{"빈칸추론_Normal 4", "연결어_Normal 4", "어휘2단계_Normal 2", "어휘2단계_Normal 3",
+                           "어휘2단계_Normal 4"}));
+    EXPECT_EQ(left_out_rows(h, LeftOutReason::QuestionError), QStringList{"빈칸추론_Normal 2"});
+    EXPECT_EQ(left_out_rows(h, LeftOutReason::NoQuestion),
+              (QStringList{"빈칸추론_Normal 3", "연결어_Normal 1", "연결어_Normal 3"}));
+    EXPECT_EQ(left_out_rows(h, LeftOutReason::NotShaped), QStringList{"어휘2단계_Normal 1"});
+    EXPECT_EQ(lines.last(), left_out_summary(h.converter->left_out())) << "the log closes with these records";
+
     // With nothing left out the summary is still written, so the end of a log always says how the
     // run went.
     ConverterHarness clean;
     simple_workbook(clean);
     ASSERT_TRUE(run_simple(clean));
     EXPECT_EQ(clean.all_messages().last(), "추출하지 않은 지문: 없음");
+    EXPECT_TRUE(clean.converter->left_out().empty());
+}
+
+// Every row of the sheet is usable and only the box asks for too much. The missing numbers are
+// counted, but nothing may be listed as a row to mend.
+TEST(DriverCompletion, NumbersASheetLacksAreCountedAndNotListedAsRows) {
+    ConverterHarness h;
+    simple_workbook(h);
+    // The sheet holds the number 1 alone.
+    h.box = "1\n7\n9";
+    ASSERT_TRUE(run_simple(h)) << h.all_messages().join("\n").toStdString();
+    EXPECT_EQ(left_out_rows(h, LeftOutReason::NotInSheet), (QStringList{"빈칸추론_Normal 7", "빈칸추론_Normal 9"}));
+    EXPECT_EQ(h.converter->left_out().size(), 2u) << "left out for no other reason";
+    EXPECT_EQ(h.messages(LogLevel::Error).filter("[에러★]"),
+              QStringList{"[에러★] '빈칸추론_Normal' 유형에 '7', '9' 지문이 없음 (2개). (추출할 유형과 지문번호를 다시 확인해보세요)"});
+    const QString summary = h.all_messages().last();
+    EXPECT_EQ(summary.section('\n', 0, 0), "추출하지 않은 지문: 2개 (빈칸추론_Normal 2개)");
+    EXPECT_FALSE(summary.contains("\n- ")) << summary.toStdString();
+
+    // The same workbook with a box that asks only for what it holds.
+    h.box = "1";
+    ASSERT_TRUE(run_simple(h));
+    EXPECT_TRUE(h.converter->left_out().empty());
+    EXPECT_EQ(h.all_messages().last(), "추출하지 않은 지문: 없음");
 }
 
 // A booklet of a whole course: the box holds every passage number of the course, each ticked
@@ -453,6 +498,8 @@
     const QStringList sheets = {"빈칸추론_Normal", "주제_Normal", "제목_Hard", "요지_Normal", "함축의미_Normal", "삽입_Hard"};
     std::vector<SheetSpec> spec = {{"대기열", {{course.first(), "지문"}}}};
     QStringList expected_rows;
+    // Every number of the course that a sheet has no row for, as "sheet number".
+    QStringList expected_missing;
     for (int s = 0; s < sheets.size(); ++s) {
         Rows rows;
         for (int i = 0; i < 12; ++i) {
@@ -467,6 +514,10 @@
             if (none) expected_rows << "- " + sheets[s] + " " + id + ": 문제 미출제 (문장 수 부족)";
         }
         spec.push_back({sheets[s], rows});
+        for (const QString& number : course) {
+            const auto holds = [&number](const QStringList& cells) { return cells.first() == number; };
+            if (std::none_of(rows.begin(), rows.end(), holds)) expected_missing << sheets[s] + " " + number;
+        }
     }
     Rows variant;
     // Ten rows whose number cell also names a question type after "//". They are no plain passage
@@ -543,6 +594,18 @@
     EXPECT_EQ(summary.section('\n', 1), QStringLiteral("문제가 없거나 추출할 수 없는 행 %1개:\n").arg(expected_rows.size()) +
                                             expected_rows.join('\n'));
     EXPECT_TRUE(lines[lines.size() - 2].contains("편집본 추출 완료"));
+
+    // The records name every missing number, which the summary only counts. Compared inside
+    // EXPECT_TRUE because a failure would otherwise print both long lists.
+    const QStringList missing_rows = left_out_rows(h, LeftOutReason::NotInSheet);
+    EXPECT_TRUE(missing_rows == expected_missing) << missing_rows.size() << " missing numbers recorded";
+    // The rows without a question carry the words of their question cell as the detail.
+    QStringList recorded_rows;
+    for (const LeftOutItem& item : h.converter->left_out())
+        if (item.reason == LeftOutReason::NoQuestion)
+            recorded_rows << "- " + item.sheet + " " + item.passage_id + ": " + item.detail;
+    EXPECT_EQ(recorded_rows, expected_rows);
+    EXPECT_EQ(static_cast<int>(h.converter->left_out().size()), left_out) << "no record beyond the summary's count";
 }
 
 }  // namespace
